The production benchmark times only the firmware update on one and on ten virtual printers at once. Its comment says that ten printers should take about as long as one because the protocol's pauses set the pace. The 8 MiB font download has much shorter pauses and far more data, so it is more likely to break that expectation, yet nothing measures it in parallel. Please add a BM_FontDownloadParallel benchmark for one and ten printers that uses packets of 8192 and reports the printer count and the pause floor. The parallel firmware benchmark must keep its name, arguments, counters and failure text.

BM_FirmwareUpdateParallel builds one BenchRig per printer, starts one thread per rig, runs NewUpdate on each and joins them all inside the timed loop. Its comment draws a general conclusion, that the protocol's pauses set the pace and ten printers take about as long as one. The evidence behind that conclusion is a single flow, because the thread body calls NewUpdate directly and the job is a FirmwareJob.

The firmware update is the easy case for this claim. It pauses 10 ms after each 1024-byte packet, so 256 KiB gives 256 pauses and a floor of 2560 ms. The font download pauses 1 ms after each 4096-byte erase step and each 8192-byte packet. For 8 MiB that is 2048 plus 1024 pauses, a floor of 3072 ms. It moves 32 times the data with a tenth of the idle time between steps, so contention between the threads has far less slack to hide in.

A made-up cost shows the difference. Suppose every step needs 0.1 ms of work that the printers have to take in turn. With ten printers each step then waits about 1 ms more. The firmware update gains 256 steps of 1 ms and goes from 2560 to about 2816 ms, which looks like noise around "about as long as one". The font download gains 3072 ms and goes from 3072 to about 6144 ms, twice the floor. Today only the first figure can be observed; with the font case at ten printers the second one can be too.

The simplest route is to copy the parallel benchmark and replace the flow call. I decide against it because the rigs, the failure counter, the threads and the joins would then exist twice, and the two measurements are only comparable while they are built the same way. Instead I turn the existing body into a template, RunOnPrinters, which takes the benchmark state, the error text and the flow as a callable. Each benchmark keeps what is its own: the file, the job and the call. A template parameter suffices here, since both callers pass a small lambda that returns a FlashOutcome, and no new include is needed.

The firmware benchmark has to come out of this unchanged for anyone who reads its results. It still writes quillon_bench_firmware_n.bin before the timed loop, still reports the printers counter, and still fails with "firmware update failed". The range argument is now read inside RunOnPrinters, so Arg(1) and Arg(10) mean what they did. The font benchmark uses its own file name, quillon_bench_font_n.bin, and removes the file after the threads have joined.

All threads share one job and one callable. That is safe as far as this code goes, because the callable is held by const reference, the job is only read, and every thread has its own rig with its own link and UI. The flow takes the job by const reference as well. One thing still has to be checked: the font flow puts the local time in its START and END lines when the job supplies no clock, and that conversion should be one that threads can call together.

The font benchmark also reports floor_ms, calculated from the same two step sizes as above. The value is the floor of a single printer, and that is the right yardstick for ten as well, because the printers pause at the same time and not one after another. Ten downloads in sequence could not finish in less than 30720 ms, so a good parallel result is easy to tell from a serialised one. The firmware benchmark gets no new counter, since its reported output is meant to stay as it is.

The registration follows the firmware one: one iteration, five repetitions, real time, aggregates only. This lengthens a full run by at least 30.72 s, from two arguments times five repetitions of 3072 ms, and a benchmark filter can leave it out. I would not turn the ratio between ten printers and one into a pass or fail check, because it depends on the machine. What a run should confirm is that both arguments finish without an error, that printers reads 1 and 10, and that the measured time is not below floor_ms.

@@ -1,5 +1,6 @@
 // Wall time of a 8 MiB font download (packets of 8192) and a 256 KiB firmware update over
 // the virtual printer's in-process USB device, next to the floor set by the flows' mandated pauses.
+// Both are also timed on several virtual printers at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,29 +100,49 @@
   std::filesystem::remove(path);
 }
 
-// A production bench: the same update on N virtual printers at once, one thread and one link
+// A production bench: the same flow on N virtual printers at once, one thread and one link
 // each (as quillon-cli --each-usb runs it). The protocol's pauses set the pace, so ten
 // printers should take about as long as one.
-void BM_FirmwareUpdateParallel(benchmark::State& state) {
-  const size_t size = 256u << 10;
-  const std::string path = WriteFile("quillon_bench_firmware_n.bin", size);
+template <typename Flow>
+void RunOnPrinters(benchmark::State& state, const char* error, const Flow& flow) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<BenchRig>> rigs;
   for (size_t i = 0; i < n; ++i) rigs.push_back(std::make_unique<BenchRig>());
-  FirmwareJob job;
-  job.path = path;
   for (auto _ : state) {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (auto& rig : rigs) {
-      threads.emplace_back([&job, &failed, r = rig.get()] {
-        if (!NewUpdate(r->ctx, r->ui, job).ok()) ++failed;
+      threads.emplace_back([&flow, &failed, r = rig.get()] {
+        if (!flow(*r).ok()) ++failed;
       });
     }
     for (std::thread& t : threads) t.join();
-    if (failed) state.SkipWithError("firmware update failed");
+    if (failed) state.SkipWithError(error);
   }
   state.counters["printers"] = static_cast<double>(n);
+}
+
+void BM_FirmwareUpdateParallel(benchmark::State& state) {
+  const std::string path = WriteFile("quillon_bench_firmware_n.bin", 256u << 10);
+  FirmwareJob job;
+  job.path = path;
+  RunOnPrinters(state, "firmware update failed",
+                [&job](BenchRig& rig) { return NewUpdate(rig.ctx, rig.ui, job); });
+  std::filesystem::remove(path);
+}
+
+// The harder case: pauses of 1 ms instead of 10 and 32 times the data, so whatever the
+// printers' threads compete for shows here first.
+void BM_FontDownloadParallel(benchmark::State& state) {
+  const size_t size = 8u << 20;
+  const std::string path = WriteFile("quillon_bench_font_n.bin", size);
+  FontJob job;
+  job.path = path;
+  job.packsize_text = "8192";
+  RunOnPrinters(state, "font download failed",
+                [&job](BenchRig& rig) { return FontDownload(rig.ctx, rig.ui, job); });
+  // The floor of one printer: all of them pause at the same time.
+  state.counters["floor_ms"] = size / 4096.0 + size / 8192.0;
   std::filesystem::remove(path);
 }
 
@@ -158,6 +179,14 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FontDownloadParallel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 // 2048 erase steps + 1024 packets of the font download; 256 packets of the firmware update.
 BENCHMARK(BM_PausesOnly)
     ->Args({3072, 1})
